When the sandbox cannot be made, a system test program skips its tests and exits 77, which ctest counts as skipped. That suits a developer's machine. On a build machine that is meant to run the system tests, however, a broken sandbox goes unnoticed, because skipped tests do not fail the run. Let the caller demand the sandbox, with the option `--require-sandbox` or the environment variable `VELK_REQUIRE_SANDBOX=1`. A missing sandbox then has to be a failure that states the sandbox's reason. The program's help should mention both. Without either, the skip and status 77 stay as they are.

When `runInSandbox` comes back with status 77, `main` registers a `SandboxUnavailable` environment, whose `SetUp` calls `GTEST_SKIP` with the sandbox's reason. `RUN_ALL_TESTS` then returns 0, and `main` turns that 0 into `kSandboxUnavailable`, which is 77. The comment at the top states the purpose: ctest counts 77 as skipped, so a system test never passes without running.

That holds for one program, but not for the run as a whole. ctest reports a skipped test, yet it does not fail the run because of it. On a machine that is set up to run these tests, losing root or namespaces therefore turns the system tests into skips while the overall result stays good. The program cannot tell such a machine from a developer's laptop, so the caller has to say which one it is.

I want two ways to say it, because there are two kinds of caller. Somebody who starts one program by hand is best served by an option, `--require-sandbox`. An option also survives tools such as sudo, which often clear the environment. Under ctest the command line is fixed when the tests are registered, so a build script can only reach the programs through the environment, and `VELK_REQUIRE_SANDBOX` covers that. Either one alone is enough, and the option is looked at first.

The variable needs a clear rule for its values. Unset, empty and `0` ask for nothing, so a script can switch the demand off without unsetting the variable. Any other value demands the sandbox. I prefer that to accepting exactly `1`, because someone who writes `yes` or `true` clearly wants the strict behaviour, and silently falling back to skipping would recreate the problem I am solving.

For the failure itself, I could print a line to standard error and return 1 straight after the status check. However, `SandboxUnavailable` already carries the reason into GoogleTest's own output, and a report file requested through a GoogleTest flag should contain the failure as well. So the environment takes a second constructor argument, and its `SetUp` uses `FAIL` instead of `GTEST_SKIP` when the sandbox is required. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests, which matters here, because these tests must not run on the real system.

The exit status needs care in one case. If a filter selects no test, GoogleTest does not set up its environments, so `FAIL` is never reached and `RUN_ALL_TESTS` can return 0. Today that 0 becomes 77. With the sandbox required, it must not become 77 again, so `main` returns `EXIT_FAILURE` there. A nonzero result from `RUN_ALL_TESTS` is passed on, as the present code does.

As an example, take a program started without arguments where the sandbox answers 77. The present code skips the tests with "system test skipped, no sandbox: " and the reason, then exits 77. With neither the option nor the variable, the new code does the same. Started with `--require-sandbox`, the program today still exits 77, since nothing in `main` looks at that argument. With the new code it reports "system test not run, sandbox required but missing: " followed by the same reason, and exits 1. `VELK_REQUIRE_SANDBOX=1` gives that result too, while `VELK_REQUIRE_SANDBOX=0` leaves the status at 77.

The demand is only consulted after the sandbox has answered 77. When the sandbox can be made, `main` returns the status of that run before it ever asks whether the sandbox is required. Any other failing status is already returned unchanged, so it needs no new handling. Inside the sandbox, `main` takes its first branch, where the option has no effect. I leave the option in `argv`, because GoogleTest normally leaves arguments that are not its own alone.

An option that nobody can discover is of little use, so help should mention it. At present `needsNoSandbox` treats requests for help and for a test list as one question. I split off the help part as `asksForHelp`, and `needsNoSandbox` calls it before it looks for `--gtest_list_tests`. The accepted spellings stay the same: `--help`, `-h`, `-?` and anything that starts with `--gtest_help`. With `--help`, `main` now prints a short paragraph on the option and the variable after GoogleTest's own text.

The list output must not gain that paragraph, because ctest's discovery reads it. For `--gtest_list_tests` alone, `asksForHelp` answers false, so nothing is added to standard output. I ask for help before `InitGoogleTest` runs, since that call may take its own flags out of `argv`. For the same reason, `requiresSandbox` is called before the second `InitGoogleTest`.

The comment at the top also has to change, because it presents 77 as the one outcome of a missing sandbox. It should name the option and the variable, and say that the status is then an error other than 77. Nothing else outside this program has to follow: the declaration of `velkSandboxWantsSmbd` and the sandbox check in the support header are untouched. A build script that wants the strict behaviour opts in by itself.

A check of this behaviour should run a system test program where the sandbox answers 77 and compare exit statuses. It should expect 77 with no demand, 77 with the variable empty or `0`, and 1 with the option or with the variable at `1`. It should also combine the option with a filter that matches nothing and expect a status that is neither 0 nor 77. Finally, it should confirm that `--help` names `--require-sandbox` and that the test list does not.

@@ -6,6 +6,10 @@
 // and returns that run's status. When the sandbox cannot be made (not root, no namespaces; the sandbox
 // answers 77) the tests run here instead, but every one of them is skipped with the sandbox's reason,
 // and the program exits 77, which ctest counts as skipped: a system test never passes without running.
+// Where such a skip would go unnoticed (a build machine that is meant to run these tests), the option
+// --require-sandbox or the environment variable VELK_REQUIRE_SANDBOX=1 makes the missing sandbox a
+// failure: the tests still do not run, but the program reports the sandbox's reason as an error and
+// exits with a failing status other than 77.
 // Listing the tests (--gtest_list_tests, as ctest's discovery does) and help need no sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,15 +35,46 @@
 
 const int kSandboxUnavailable = 77;
 const char kSandboxPrefix[] = "tools/sandbox: ";
-
-bool needsNoSandbox(int argc, char** argv) {
+// Either of these makes a missing sandbox a failure instead of a skip.
+const char kRequireOption[] = "--require-sandbox";
+const char kRequireVariable[] = "VELK_REQUIRE_SANDBOX";
+
+bool asksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--gtest_list_tests", 0) == 0 || a == "--help" || a == "-h" || a == "-?" ||
-        a.rfind("--gtest_help", 0) == 0)
-      return true;
+    if (a == "--help" || a == "-h" || a == "-?" || a.rfind("--gtest_help", 0) == 0) return true;
   }
   return false;
+}
+
+bool needsNoSandbox(int argc, char** argv) {
+  if (asksForHelp(argc, argv)) return true;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind("--gtest_list_tests", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the caller wants a missing sandbox to be a failure: by the option, or by the variable, which
+// also reaches programs that ctest starts with a fixed command line. The variable asks for nothing when
+// it is empty or 0; any other value demands the sandbox.
+bool requiresSandbox(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRequireOption) == 0) return true;
+  }
+  const char* v = std::getenv(kRequireVariable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// What help says after GoogleTest's own text.
+void printOptionHelp() {
+  std::printf(
+      "\nThis is a system test program; its tests run inside tools/sandbox. It has one option of its own:\n"
+      "  %s\n"
+      "      Fail instead of skipping the tests when the sandbox cannot be made.\n"
+      "      The environment variable %s=1 does the same.\n",
+      kRequireOption, kRequireVariable);
 }
 
 struct SandboxRun {
@@ -129,28 +164,39 @@
   return run;
 }
 
+// Keeps the tests from running without a sandbox: they are skipped, or, when the sandbox is required,
+// the whole program fails before the first of them.
 class SandboxUnavailable : public ::testing::Environment {
  public:
-  explicit SandboxUnavailable(std::string reason) : reason_(std::move(reason)) {}
-  void SetUp() override { GTEST_SKIP() << "system test skipped, no sandbox: " << reason_; }
+  SandboxUnavailable(std::string reason, bool required) : reason_(std::move(reason)), required_(required) {}
+  void SetUp() override {
+    if (required_) FAIL() << "system test not run, sandbox required but missing: " << reason_;
+    GTEST_SKIP() << "system test skipped, no sandbox: " << reason_;
+  }
 
  private:
   std::string reason_;
+  bool required_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (needsNoSandbox(argc, argv) || Velk::Testing::insideSandbox()) {
+    const bool help = asksForHelp(argc, argv);  // before InitGoogleTest, which may take flags out
     ::testing::InitGoogleTest(&argc, argv);
+    if (help) printOptionHelp();
     return RUN_ALL_TESTS();
   }
   SandboxRun run = runInSandbox(argc, argv);
   if (run.status != kSandboxUnavailable) return run.status;
 
+  const bool required = requiresSandbox(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(
-      new SandboxUnavailable(run.reason.empty() ? "tools/sandbox answered 77 without a reason" : run.reason));
+  ::testing::AddGlobalTestEnvironment(new SandboxUnavailable(
+      run.reason.empty() ? "tools/sandbox answered 77 without a reason" : run.reason, required));
   int rc = RUN_ALL_TESTS();
-  return rc == 0 ? kSandboxUnavailable : rc;
-}
+  if (rc != 0) return rc;
+  // A filter that selects no test leaves the environment unused; a required sandbox is missing even so.
+  return required ? EXIT_FAILURE : kSandboxUnavailable;
+}
